When the pointer goes up and down again between two frames, `UISystem` loses the first gesture. A quick second tap on a button swallows the first click, and a drag whose release falls into the frame of the next press gets no `onDragEnd` at that point. A press that arrives while a gesture is still open should first end that gesture's drag. It should then click the object first pressed, if a release is reported and the pointer is still over that object. The new press should land on whatever is there afterwards, or be dropped if those handlers disabled the `UISystem`. Ordinary releases should behave as they do today.

`Update` treats the end of a gesture as a state: the block that calls `EndDrag` and `Click` runs only when `Input::PointerHeld()` is false. `InputState` describes pressed and released as things that happened during the frame, and held as a separate flag. If the pointer goes up and down again between two polls, one frame can therefore report released, pressed and held together. In that frame the release block is skipped, because the pointer is held again by the time the frame is evaluated.

The press branch makes the loss permanent, because it assigns `_pressed = hit` without looking at what `_pressed` held before. Take a button A that is held, so `_pressed` is A, and a fast second tap that gives a frame with released, pressed and held all true and `hit` equal to A. Today `_pressed` is overwritten with A and no click is sent. The later release then sends one click, although the player tapped twice. With the new behaviour, the first click goes out in the frame of the second press, `_pressed` becomes A again, and the later release sends the second click.

Drags suffer in a similar way. Suppose `_dragging` refers to an area D and the new press lands on empty canvas, so `hit` is null. Today `_pressed` becomes null, but the release block does not run, so D gets no `onDragEnd` in that frame and probably goes on receiving moves that belong to the new press. If the press lands on a different drag area, `_dragging` is probably replaced and D stays marked as dragging. With the change, D is ended and `_dragging` is cleared before the new press is recorded.

The cure is to close an open gesture at the start of the press branch, with the same rules as an ordinary release. I do not want two copies of those rules, so they move into one helper, `FinishGesture`, which both places call. The header cannot change here, so the helper is a free function in the anonymous namespace. It takes the two `Ref<GameObject>` members by reference and uses the static `EndDrag` and `Click`. Simply running the whole release block before the press branch would not do, because a press and a release that both fall into one frame need the press to be recorded first.

The helper keeps the present order, except that `_dragging` is cleared before the drag ends instead of after it: both references are cleared, the drag ends, and then the click is decided from a local copy. A click still needs `PointerReleased()` and a pressed object equal to `hit`. The input state carries a single pointer position per frame, so the exact release point of the first gesture is unknown, and the object under the pointer now is the best evidence available. If a new press arrives with no release reported, the old drag ends but nothing is clicked, since a lost release is no proof of a tap.

Handlers can change the screen, so the press branch repeats the hit test after closing a gesture; otherwise the new press could land on something that has just been hidden. A handler can also disable this `UISystem` itself. A press recorded after that would start a gesture that no `Update` follows, so the branch returns in that case. The ordinary release path repeats its hit test only after a click, exactly as it does now.

A press and release in the same frame with no earlier gesture is unaffected: `_pressed` and `_dragging` are both empty, so the press branch closes nothing and the release block sends the one click. If a gesture was open as well, the pointer went up, down and up again, and two clicks on the same object are right. The comment at the top of the file gives the order as press, drag and release, so it has to mention the closing step.

Tests should feed frames with released, pressed and held all set. One should expect a click on a button in that frame and another at the final release. Another should move from a drag area to empty canvas and expect a single `onDragEnd` and no further `onDrag`. A third should report a press without a release and expect the drag to end with no click. The test pointer is probably driven by a held flag alone, so it still has to be checked whether it can produce such frames.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer into clicks, drags and button looks, and converts between screen pixels and
  * canvas units. Each Update first places the anchors, since the hit test depends on where objects
- * are, then handles press, drag and release in that order, and sets the button look last.
+ * are, then handles press, drag and release in that order, and sets the button look last. A press
+ * first closes a gesture that is still open, since its release can fall into the same frame.
  * `_pressed`, `_dragging` and `_shown` carry the gesture from frame to frame and may be null at
  * any step. Every conversion goes through PixelsPerUnit, so drawing coordinates and hit testing
  * agree.
@@ -45,6 +46,21 @@
     // Children are visited even when the parent was missed, so a child reaching outside its
     // parent's rectangle can still be hit.
     for (Transform* child : go.transform().Children()) HitWalk(child->gameObject(), canvas, best);
+}
+
+// Closes the gesture kept in the two references. A drag area gets its onDragEnd before the click.
+// A pointer that is simply not held clicks nothing; it takes a release this frame with `hit`, the
+// object under the pointer, being the object first pressed. True when a click was sent.
+bool FinishGesture(Ref<GameObject>& pressedRef, Ref<GameObject>& draggingRef, const GameObject* hit) {
+    GameObject* pressed = pressedRef.Get();
+    GameObject* dragged = draggingRef.Get();
+    // Forgotten before any handler runs; the local copies still decide what follows.
+    pressedRef = nullptr;
+    draggingRef = nullptr;
+    if (dragged) UISystem::EndDrag(*dragged);
+    if (!Input::PointerReleased() || !pressed || pressed != hit) return false;
+    UISystem::Click(*pressed);
+    return true;
 }
 
 }  // namespace
@@ -168,6 +184,14 @@
     GameObject* hit = HitTest(pointer);
 
     if (Input::PointerPressed()) {
+        // The pointer went up and down again since the last frame, so it reads as held and the
+        // release below is skipped: the earlier gesture has to be closed here.
+        if (_pressed || _dragging) {
+            FinishGesture(_pressed, _dragging, hit);
+            // A handler switched this system off: no Update would follow to end a new gesture.
+            if (!IsActiveAndEnabled()) return;
+            hit = HitTest(pointer);  // the handlers may have changed the screen
+        }
         _pressed = hit;
         // Makes the move zero on the frame of the press, so the jump from the previous pointer
         // position is not sent as a drag.
@@ -181,19 +205,8 @@
     }
     _lastPointer = pointer;
 
-    if (!Input::PointerHeld()) {
-        GameObject* pressed = _pressed.Get();
-        // Forgotten before any handler runs; the local copy still decides the click below.
-        _pressed = nullptr;
-        if (GameObject* dragged = _dragging.Get()) EndDrag(*dragged);
-        _dragging = nullptr;
-        // A pointer that is simply not held clicks nothing; it takes a release this frame over the
-        // object first pressed. A drag area gets its onDragEnd before this click.
-        if (Input::PointerReleased() && pressed && pressed == hit) {
-            Click(*pressed);
-            hit = HitTest(pointer);  // the click may have changed the screen
-        }
-    }
+    if (!Input::PointerHeld() && FinishGesture(_pressed, _dragging, hit))
+        hit = HitTest(pointer);  // the click may have changed the screen
 
     // While held, only the object first pressed can show a look: sliding off it restores the
     // normal one, sliding back shows pressed again.
